The tests never remove a stored conversation while asking for its messages to be kept. A removal that dropped those messages anyway would lose user history without failing a test. Cover that case, including what the user finds on opening the conversation again.

removeConversation takes a flag that says whether the messages go too. The removal test that ends just above the page test expects `SELECT count(*) FROM message;` to give "0", so it pins the destructive form. The opposite request, on a conversation that really holds a message, is the edge case without a check. If the flag were ignored, that "0" would still be right and the loss would go unnoticed.

I give the case its own test rather than extending the one above, because the two expect opposite contents in the message table and a failure should say which form broke. The setup stays small: one unread received message with id "1" for bob, and the conversation queue drained so that the row is written before the removal. I remove "BOB" rather than "bob", so the keeping form is also held to the lower-casing of ids. The opening comment describes removal only by letter case, so it should mention both forms as well.

Right after the removal, the lookup without creation must return nullptr, the conversation table must count "0" and the message table "1". An implementation that deletes messages regardless gives "0" for that last query and fails. The full list deserves a check too: the store's full load returns only conversations that have both a row and messages, so bob's leftover message must not bring him back into getConversations.

Opening "Bob" with creation then has to give a new object, not the removed one that the test still holds. A new conversation is filled from the database, so its messagesCount and unreadMessagesCount are both 1. An object that started empty would report 0 for each. Finally, expectMatchesDatabase compares the reopened conversation with a fresh read, which probably also covers its latest message. Nothing outside the tests has to change, since this is behaviour the program already promises.

@@ -1,5 +1,5 @@
 // Conversations: one live object per id, cached totals that agree with the database once the
-// conversation queue has written, list events, and removal under any letter case.
+// conversation queue has written, list events, and removal under any letter case, messages kept or not.
 
 #include <gtest/gtest.h>
 
@@ -432,6 +432,27 @@
     EXPECT_EQ(env.cli("SELECT count(*) FROM message;"), "0");
 }
 
+// Removal that keeps the messages takes the row and the cached object only: the full list leaves
+// the conversation out, and opening its id again finds the messages.
+TEST(Conversations, RemovalThatKeepsTheMessagesLetsTheConversationOpenAgain) {
+    ChatEnv env;
+    ASSERT_TRUE(env.open());
+    auto c = env.chat->conversationWithType("bob", CHAT, true);
+    ASSERT_TRUE(c->insertMessage(textMessage("1", "bob", 1, RECEIVE, false)));
+    env.drainConversations();
+    env.chat->removeConversation("BOB", false);
+    EXPECT_EQ(env.chat->conversationWithType("bob", CHAT, false), nullptr);
+    EXPECT_EQ(env.cli("SELECT count(*) FROM conversation;"), "0");
+    EXPECT_EQ(env.cli("SELECT count(*) FROM message;"), "1");
+    EXPECT_TRUE(env.chat->getConversations().empty());  // a message without a conversation row
+    auto again = env.chat->conversationWithType("Bob", CHAT, true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, c);
+    EXPECT_EQ(again->messagesCount(), 1);
+    EXPECT_EQ(again->unreadMessagesCount(), 1);
+    expectMatchesDatabase(env, again);
+}
+
 TEST(Conversations, PagesAndSearchesReadTheDatabase) {
     ChatEnv env;
     ASSERT_TRUE(env.open());
